When a document for the same match arrives again, the voting wheel refreshes its cards by player name. Two players who share a name therefore end up as the same player on both cards, and a vote can go to the wrong one. The refreshed cards also lose their CardIndex, and currentIndex and backCurrentIndex keep their old numbers even when a player has joined, left or moved, so turning the wheel can repeat or skip somebody. A refresh should keep each card on its own player, recognised by response ID where there is one, with a correct CardIndex, and both indexes should follow their players.

The fill in OnTargetDataModelReceived has two ways to reach the cards. With loadingCardDataFirstTime set it deals the wheel by slot through FirstLayoutModel. Otherwise it goes over CarouselCards, takes the Name from each card's CurrentDataModel and raises SetDataModel for every entry of PlayerCardData with that name. The second way is where things go wrong, because a name is not an identity and because the rebuilt list knows nothing about the list it replaces.

Take two entries that share one Name, at positions 2 and 8, with ResponseID "p3" and "p9". The deal puts them on separate cards correctly. On a refresh, the inner loop has no break, so the card for "p3" receives the model of "p3" and then the model of "p9", and it keeps the second. The card for "p9" goes through the same sequence. Both cards now hold "p9", and nobody can choose "p3" any more.

This is not a rare situation once such a pair exists. The fill calls CacluateTotalVotes on every document, and the screen sums the votes a frame later and fills again with the held document. The collapse therefore arrives right after the first deal. Since ResponseID is what a vote for the player sends, the result is a vote for the wrong person and not merely a wrong label.

The second loss is CardIndex. The deal writes the index into the model just before raising it, but the list is cleared and rebuilt on each fill and the refresh never writes it. A card dealt with index 8 therefore gets a model whose CardIndex is the default 0. The simplest cure is to set CardIndex when the model is built, since it is the position in PlayerCardData. The deal then has nothing to write, and it can take the list as const.

The third weakness concerns currentIndex and backCurrentIndex, the models at the two ends of the dealt window. The refresh leaves them as numbers although the numbering may have changed. Take 15 players with currentIndex 5 and backCurrentIndex 9, and let a new player appear at position 2. The player at the front end now stands at 6 and the one at the back end at 10, but the indexes still say 5 and 9.

The recycling step probably moves each index by one and loads the model it lands on. With the stale 5 it loads model 6, the very player who is already at that end, so two neighbouring cards show the same person. In the other direction it goes from 9 to 8, while the player who should come next is at 9, so that one is skipped. With the indexes carried over to 6 and 10, the same steps give 7 and 9, which are the right neighbours.

For identity I use ResponseID, because the data model describes it as the candidate's id that is sent back as the vote. A feed entry can still arrive without one, as the fill only rejects an empty playerName or a disabled player. If either side lacks an ID, SamePlayer falls back to the name, so such entries are still refreshed. If both have IDs, the name no longer matters. A corrected spelling then reaches the card, whereas today the changed name leaves the card untouched.

FindPlayer looks first at the position the model had in the last list, which is its CardIndex, and only then searches from the start. This matters for more than speed. If two entries have the same name and no ID, a plain search would find the first one for both cards. As long as the list keeps its order, the position check keeps them apart. It also means that a refill with an unchanged list leaves both window indexes exactly where they are.

For the window I considered setting loadingCardDataFirstTime whenever the list changes, so that the deal would take care of everything. That would hand out players by slot while the user may already have turned the wheel, and the player in front of the user would jump. The existing branch deliberately lets each card keep its player, and I want to preserve that. Following the two end players through the new list gives correct indexes without touching what the cards show.

A player at an end may also have left. FollowWindowEnd then walks into the window, backwards from the front end and forwards from the back end, until it meets somebody who is still there. Suppose model 5 of 15 is removed. The front end settles on model 4, and a step forward from there gives new position 5, which is the player who used to follow the removed one. Keeping the old 5 would already name that follower, and a step would skip past to the one after.

If nobody from the old list remains, or if either list is empty, FollowWindowEnd returns the index it was given. That is what happens today, so a document with no usable players leaves both indexes alone, and they are ready when the players come back. A card whose player has disappeared is also left as it was, as today.

To compare two lists, the fill needs the old one after the new one is complete. Clearing PlayerCardData early and appending to it makes that awkward, so I move the reading of the responses into ReadPlayers, which returns a finished list, and swap it in with std::exchange. The filter and the rounding down stay the same, so 7 of 30 votes still gives "23" and a missing total still gives "0". badFields and totalNumberOfPlayers follow from the two sizes: 18 responses with 15 kept give 3 and 15, the same numbers the counting produces now. The rebuilt models still start without IsUserVote, which I leave alone.

The deal keeps its rule completely, since it still asks FirstLayoutModel for each slot, so 14 players still have 0 to 5 on the first six slots and 8 to 13 on the others. None of this needs a change in the header, because the helpers are free functions in the unnamed namespace and work on the public lists. Two comments that speak of refreshing by name become false and have to be reworded with the code.

A test should fill the screen with two players of one name and different IDs, run the frame that recounts, and check that the two cards still hold different ResponseID values and their own CardIndex. A second one should deal 15 players, insert one at position 2 in the next document, and expect currentIndex 6 and backCurrentIndex 10. A third should disable the player at the front end and expect the index one lower. Filling twice with an identical document should leave both indexes unchanged.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/documents/voting/voting_document.h"
 #include "common/ui_kit/canvas_fade.h"
@@ -44,6 +46,88 @@
 
 // The remainder that is never negative.
 int Wrap(int x, int n) { return ((x % n) + n) % n; }
+
+using PlayerList = std::vector<PlayerCarouselCardModel>;
+using CardList = std::vector<Weak<PlayerCarouselCardView>>;
+
+// The share is rounded down, so 7 of 30 votes gives "23", and it is "0" while there is no total.
+std::string VoteShare(int votes, int total) {
+  if (total <= 0) return "0";
+  return std::to_string(
+      static_cast<int>(std::floor(static_cast<float>(votes) / static_cast<float>(total) * 100.0f)));
+}
+
+// The players of the match that can be voted for, in document order. Entries without a name and
+// disabled players are skipped; their votes are still part of `total`, so the shown shares need
+// not add up to 100.
+PlayerList ReadPlayers(const targets& match, int total, bool alreadyVoted) {
+  PlayerList players;
+  for (const responses& r : match.responses) {
+    if (r.metaData.playerName.empty() || !r.metaData.playerEnabled) continue;
+    PlayerCarouselCardModel player;
+    // Always the position in the list, so a refreshed card has it as well as a dealt one.
+    player.CardIndex = static_cast<int>(players.size());
+    player.ResponseID = r.response;
+    player.Name = r.metaData.playerName;
+    player.Number = r.metaData.playerNumber;
+    player.Position = r.metaData.playerPosition;
+    player.HeadShotURL = r.metaData.playerImage;
+    player.VoteScore = VoteShare(r.votes, total);
+    player.alreadyVoted = alreadyVoted;
+    players.push_back(std::move(player));
+  }
+  return players;
+}
+
+// Two players may share a name, so the response ID decides; the name only steps in when one side
+// has no ID.
+bool SamePlayer(const PlayerCarouselCardModel& a, const PlayerCarouselCardModel& b) {
+  if (a.ResponseID.empty() || b.ResponseID.empty()) return a.Name == b.Name;
+  return a.ResponseID == b.ResponseID;
+}
+
+// The position of a player from an earlier list, or -1 when the player is gone. The earlier
+// position is tried first, which keeps namesakes without IDs apart while the order is unchanged.
+int FindPlayer(const PlayerList& players, const PlayerCarouselCardModel& wanted) {
+  const int n = static_cast<int>(players.size());
+  const int last = wanted.CardIndex;
+  if (last >= 0 && last < n && SamePlayer(players[static_cast<size_t>(last)], wanted)) return last;
+  for (int i = 0; i < n; ++i)
+    if (SamePlayer(players[static_cast<size_t>(i)], wanted)) return i;
+  return -1;
+}
+
+// Where the window end that was at `index` in `before` lies in `now`. If its player is gone, the
+// next one by `step` that is still there takes over; `step` leads into the window. With nobody
+// left the index stays.
+int FollowWindowEnd(const PlayerList& before, const PlayerList& now, int index, int step) {
+  const int n = static_cast<int>(before.size());
+  for (int walked = 0; walked < n; ++walked) {
+    const int found = FindPlayer(now, before[static_cast<size_t>(Wrap(index + walked * step, n))]);
+    if (found >= 0) return found;
+  }
+  return index;
+}
+
+// Gives every card the player that belongs to its slot on a fresh wheel.
+void DealWheel(const CardList& cards, const PlayerList& players) {
+  for (size_t slot = 0; slot < cards.size(); ++slot) {
+    PlayerCarouselCardView* card = cards[slot].Get();
+    const int index = FirstLayoutModel(static_cast<int>(slot), static_cast<int>(players.size()));
+    if (card && index >= 0) card->SetDataModel.Raise(players[static_cast<size_t>(index)]);
+  }
+}
+
+// Each card keeps its player and only gets fresh data, so the wheel stays still for the user.
+// A card whose player is gone from the document is left as it was.
+void RefreshWheel(const CardList& cards, const PlayerList& players) {
+  for (const Weak<PlayerCarouselCardView>& weak : cards) {
+    PlayerCarouselCardView* card = weak.Get();
+    if (!card || !card->CurrentDataModel) continue;
+    const int index = FindPlayer(players, *card->CurrentDataModel);
+    if (index >= 0) card->SetDataModel.Raise(players[static_cast<size_t>(index)]);
+  }
+}
 
 // Maps the field name kept in pendingMessage_ to the text in the given strings; an unknown name
 // gives nullptr and no message is shown.
@@ -123,7 +207,7 @@
 
 void VotingScreen::OnShowScreen() {
   GameScreen::OnShowScreen();
-  // Makes the next document deal the whole wheel again instead of refreshing cards by name.
+  // Makes the next document deal the whole wheel again instead of refreshing the cards in place.
   loadingCardDataFirstTime = true;
   currentIndex = 5;
   // The model that the first layout puts on slot 6: with 14 players 14 - 6 = 8. Below six players
@@ -182,56 +266,30 @@
     frame->SetAlreadyVoted(alreadyVoted);
     frame->VoteButtonSetActive(!alreadyVoted);
   }
-  // Another match has other players, so refreshing the cards by name would not do.
+  // Another match has other players, so the cards cannot keep the ones they hold.
   if (currentTargetIndex != previousTargetIndex) loadingCardDataFirstTime = true;
   CacluateTotalVotes(model);
 
-  PlayerCardData.clear();
-  badFields = 0;
   if (Text* t = weekNumber.Get()) t->text = target.targetName;
   const TargetsDataModel copy = model;  // `model` may be the document held here
   targetDataModel = copy;
   // Looked up again in the held document: `target` refers into `model`, which the assignment above
   // may have just overwritten.
   const targets& current = targetDataModel->targets[static_cast<size_t>(currentTargetIndex)];
-  totalNumberOfPlayers = static_cast<int>(current.responses.size());
-  for (const responses& r : current.responses) {
-    if (r.metaData.playerName.empty() || !r.metaData.playerEnabled) {
-      ++badFields;
-      continue;
-    }
-    PlayerCarouselCardModel card;
-    card.Name = r.metaData.playerName;
-    card.Number = r.metaData.playerNumber;
-    card.Position = r.metaData.playerPosition;
-    card.HeadShotURL = r.metaData.playerImage;
-    // The share is rounded down, so 7 of 30 votes gives "23", and it stays "0" until a total has
-    // been counted. The total includes the players skipped above, so the shown shares need not add
-    // up to 100.
-    card.VoteScore = totalVotesReady && totalVotes > 0
-                         ? std::to_string(static_cast<int>(std::floor(static_cast<float>(r.votes) /
-                                                                      static_cast<float>(totalVotes) * 100.0f)))
-                         : std::string("0");
-    card.ResponseID = r.response;
-    card.alreadyVoted = alreadyVoted;
-    PlayerCardData.push_back(std::move(card));
-  }
-  // Brings the count in line with the size of PlayerCardData, which later serves as the index
-  // bound: 18 responses with 3 skipped leave 15.
-  totalNumberOfPlayers -= badFields;
+  // The list of the last fill is kept until the window ends have been carried over from it.
+  const PlayerList before =
+      std::exchange(PlayerCardData, ReadPlayers(current, totalVotesReady ? totalVotes : 0, alreadyVoted));
+  // The count later serves as the index bound of PlayerCardData: 18 responses with 3 skipped
+  // leave 15.
+  totalNumberOfPlayers = static_cast<int>(PlayerCardData.size());
+  badFields = static_cast<int>(current.responses.size()) - totalNumberOfPlayers;
   // Compares the skipped with those left, so it logs from half upwards: 10 of 20 logs, 9 of 20
   // does not. An empty response list logs too.
   if (badFields >= totalNumberOfPlayers) Log::Info("Too many bad fields!");
 
   const int n = totalNumberOfPlayers;
   if (loadingCardDataFirstTime) {
-    for (size_t j = 0; j < CarouselCards.size(); ++j) {
-      PlayerCarouselCardView* card = CarouselCards[j].Get();
-      const int index = FirstLayoutModel(static_cast<int>(j), n);
-      if (!card || index < 0) continue;
-      PlayerCardData[static_cast<size_t>(index)].CardIndex = index;
-      card->SetDataModel.Raise(PlayerCardData[static_cast<size_t>(index)]);
-    }
+    DealWheel(CarouselCards, PlayerCardData);
     if (n > 0) {
       // Sets the window ends to the models on slots 5 and 6. With 4 players these are 5 % 4 = 1
       // and Wrap(-6, 4) = 2. From six players on, currentIndex keeps its value, which OnShowScreen
@@ -240,15 +298,11 @@
       backCurrentIndex = n < 6 ? Wrap(-6, n) : n - 6;
     }
   } else {
-    // Each card keeps its player and only gets fresh data, so the wheel stays still for the user.
-    // A card whose player is gone from the document is left as it was.
-    for (const Weak<PlayerCarouselCardView>& weak : CarouselCards) {
-      PlayerCarouselCardView* card = weak.Get();
-      if (!card || !card->CurrentDataModel) continue;
-      const std::string name = card->CurrentDataModel->Name;
-      for (PlayerCarouselCardModel& m : PlayerCardData)
-        if (m.Name == name) card->SetDataModel.Raise(m);
-    }
+    // The window ends stay with their players, whose positions move when others join or leave: with
+    // a new player at position 2, ends at 5 and 9 become 6 and 10.
+    currentIndex = FollowWindowEnd(before, PlayerCardData, currentIndex, -1);
+    backCurrentIndex = FollowWindowEnd(before, PlayerCardData, backCurrentIndex, 1);
+    RefreshWheel(CarouselCards, PlayerCardData);
   }
   loadingCardDataFirstTime = false;
   previousTargetIndex = currentTargetIndex;
